After Enter or Escape, the keyboard focus sits on the delay-unit panel itself, and from there no key can change the unit. The user has to go back to a button or use the mouse. Let plain Up and Down move the choice one unit at a time through milliseconds, centimetres and inches, whether the panel or one of its buttons has the focus. The choice should stop at either end, and a change should be reported to the parent just as a click is. Arrows held with Shift, Ctrl, Alt or Meta, and Enter and Escape, should behave as they do today.

The panel answers three keys today: Return, Enter and Escape. `eventFilter` catches them on a button and `keyPressEvent` catches them on the panel, and in both places the only effect is `setFocus(Qt::OtherFocusReason)`. Any other key on the panel goes to `QWidget::keyPressEvent`, which does nothing with an arrow key except leave it to the parent. So Enter and Escape bring the user to a widget that has the focus but offers nothing to do with it.

The panel is in effect a radio group: its header describes three mutually exclusive unit buttons whose click posts `WM_DELAY_UNIT_PICKED`. Arrow keys are the usual way to move through such a group. The buttons are ordinary `QAbstractButton` descendants, not one exclusive Qt group, so an arrow pressed on one of them can at most move the focus in Qt's default handling. It doesn't choose a unit, so the stepping has to come from the panel.

I want the step to go through `OnMs`, `OnCm` and `OnInch` instead of the three state setters. Those public handlers are what a click amounts to: they leave one unit chosen and tell the parent. Calling the setters would mean repeating the exclusive logic and the post, and the two routes could drift apart later. A small table that pairs each unit's state getter with its handler, in milliseconds, centimetres, inches order, is enough to find the current unit and pick its neighbour. It can live in the anonymous namespace because every member it needs is public, so the class declaration stays as it is.

The key test is written out twice at present, once per entry point. Adding arrows to both copies would double the new logic as well, so I prefer one function, `AnswerKey`, which both entry points ask. It returns true when the panel has dealt with the key. `eventFilter` then consumes the event by returning true, and `keyPressEvent` accepts it and returns. Enter and Escape keep their effect in both places, with or without modifiers, because the modifier check applies to arrows alone.

As an example, take millisecond state 1 and the other two states 0, with the focus on the panel. Under the present code, Down matches none of the three keys, falls through to `QWidget::keyPressEvent`, and the states stay 1, 0, 0. With the new code, `StepUnit` finds index 0, computes `next` as 1 and calls `OnCm`, so the states become 0, 1, 0 and the parent gets the centimetre pick, unit 2. A second Down reaches `OnInch` and unit 3.

At the ends I stop instead of wrapping. From inches, Down gives `next` equal to 3, which is outside the table, so no handler runs and no message is posted. Wrapping is common in radio groups, but here every step is a message to the parent, and key auto-repeat would make a held arrow cycle the units and post for as long as it is down. By stopping, a held key makes at most two changes from the first unit. The arrow at the end is still consumed, so it doesn't suddenly act on whatever contains the panel.

The states all start at 0, so there can be a moment with no unit chosen. In that case Down should begin at milliseconds and Up at inches. Placing `current` just outside the table on the proper side, at -1 or 3, gives this without a separate branch for the pick. I count a state as chosen when it equals 1, the value that the output editor passes when it selects milliseconds.

There is also the question of where the focus goes when an arrow is pressed on a button. If it stayed on the centimetre button while the choice moved to inches, a following Space would probably click centimetres and undo the step. Giving the focus to the panel, as Enter already does, avoids that, and later arrows then arrive through `keyPressEvent`. The cost is that Up and Down no longer move the focus between buttons, which Tab still does.

Arrows held with Shift, Ctrl, Alt or Meta are left to whatever handles them now, since such combinations may be shortcuts elsewhere. I deliberately leave `Qt::KeypadModifier` out of that mask: arrows from the numeric keypad carry it and should count as plain ones. The comments that mention only Enter and Escape, at the top and beside `installEventFilter`, also have to mention the arrows.

Tests should send Down to the panel with milliseconds chosen and check both the states and the posted unit, then repeat that with a button as the receiver. They should also pin that Down on inches posts nothing, that Up with no unit chosen picks inches, and that Ctrl with Down leaves the states alone. A last check should confirm that Enter and Escape still move the focus without changing the unit.

@@ -3,8 +3,9 @@
  * flags whose buttons act as one exclusive choice. Until OnInitDialog has run, Button returns
  * nullptr and the setters only store their flag. A unit click sets its own flag, clears the others
  * and posts the pick to the parent. The other three buttons only get bitmaps for the language.
- * Enter and Escape are caught on every button and on the panel, and they only move focus to the
- * panel.
+ * Enter, Escape and the plain Up and Down arrows are caught on every button and on the panel, and
+ * they move focus to the panel. Enter and Escape do nothing more; an arrow also picks the previous
+ * or next unit, as a click on its button would.
  */
 #include "output/delay_dlg.h"
 
@@ -48,6 +49,42 @@
     {CDelayDlg::LockButton, {1146, 1150, 1156, 1160, 1161, 1146}, {1157, 1158, 1159, 1162, 1163, 1157}},
     {CDelayDlg::LinkButton, {1138, 1139, 1140, 1140, 1141, 1138}, {1142, 1143, 1144, 1144, 1145, 1142}},
 };
+
+// The units in the order the arrows walk them, top to bottom.
+struct UnitChoice {
+    int (CDelayDlg::*state)() const;
+    void (CDelayDlg::*pick)();
+};
+constexpr UnitChoice Units[3] = {
+    {&CDelayDlg::MsState, &CDelayDlg::OnMs},
+    {&CDelayDlg::CmState, &CDelayDlg::OnCm},
+    {&CDelayDlg::InchState, &CDelayDlg::OnInch},
+};
+
+// Picks the unit one step (-1 or 1) from the chosen one; at either end nothing is picked.
+void StepUnit(CDelayDlg& panel, int step) {
+    const int count = static_cast<int>(std::size(Units));
+    // With no unit chosen, Down starts at the first unit and Up at the last.
+    int current = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if ((panel.*Units[i].state)() == 1) current = i;
+    const int next = current + step;
+    if (next >= 0 && next < count) (panel.*Units[next].pick)();
+}
+
+// Acts on a key that is the panel's own; false for any other key.
+bool AnswerKey(CDelayDlg& panel, const QKeyEvent& event) {
+    const int key = event.key();
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (!arrow && key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) return false;
+    // Keypad arrows carry KeypadModifier and count as plain ones.
+    if (arrow && (event.modifiers() &
+                  (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    panel.setFocus(Qt::OtherFocusReason);
+    if (arrow) StepUnit(panel, key == Qt::Key_Down ? 1 : -1);
+    return true;
+}
 }  // namespace
 
 CDelayDlg::CDelayDlg(QWidget* parent) : QWidget(parent) {}
@@ -65,7 +102,8 @@
         b->setGeometry(p.rect);
         b->setVisible(p.visible);
         b->setEnabled(p.enabled);
-        // The filter lets Enter and Escape pressed on any button reach this panel's eventFilter.
+        // The filter lets Enter, Escape and the arrows pressed on any button reach this panel's
+        // eventFilter.
         b->installEventFilter(this);
         buttons_[i] = b;
         // The three inert buttons keep their clicks to themselves.
@@ -182,24 +220,16 @@
 }
 
 bool CDelayDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Enter and Escape only give the panel the focus, from any of its buttons.
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-            setFocus(Qt::OtherFocusReason);
-            // Returning true consumes the key, so the button never acts on Enter or Escape.
-            return true;
-        }
-    }
+    // Returning true consumes a key that the panel answers, so the button never acts on it.
+    if (event->type() == QEvent::KeyPress && AnswerKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
 void CDelayDlg::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
     // The same keys are caught when the panel itself has focus, and they are not passed to the
     // parent.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-        setFocus(Qt::OtherFocusReason);
+    if (AnswerKey(*this, *event)) {
         event->accept();
         return;
     }
